The button code spells out the same rules in several places. The pair of hot and pressed bits is written out in every call that presses or releases a button, the click sequence stands in both the space-bar and the mouse handling, and push buttons and check boxes each decide for themselves that disabled beats pressed and pressed beats hot. A later change to one copy can easily miss another. Please give each of these rules a single home. Behaviour must stay exactly as it is, including the notices sent to the parent, their order, and the theme states drawn.

Three small rules are repeated here. The first is what a held button means: hot and pressed are set together, and they are cleared together when the hold ends. The second is what a click means: `Notify(uiButtonClicked)` followed by `OnClick()`. The third is which look wins when several apply. None of the copies is wrong today, but each one has to be read and compared with the others before anyone can be sure that they agree.

The first rule shows up as five `SetState` calls. Three of them pass `uiButtonHot | uiButtonPressed` as both mask and value: space down, left button down, and a tracked move back over the button. The other two pass the same mask with value 0: space up and loss of the capture. The mask and the value always have to match, and a typing slip in one of them would compile without complaint and leave a stale bit behind.

I put the pair into a constant, `kHeldBits`, and a small function, `SetHeld`, which takes the button and a bool. `SetState` is public, so a file-local function can call it and the class declaration needs no new member. The drag-off case stays a direct `SetState(uiButtonPressed, 0)`, because it deliberately clears only one of the two bits. Forcing it through `SetHeld` would drop the hot bit as well and change what the user sees.

As an example, take a button that wears the default look, so its state is 0x8. `SetState` computes the value combined with the old bits outside the mask. With mask 0x3 and value 0x3 the result is 0xB, and with mask 0x3 and value 0 it goes back to 0x8. `SetHeld(*this, true)` and `SetHeld(*this, false)` pass exactly those arguments, so both results are unchanged and the default bit survives the whole cycle.

The two key cases differ only in the direction of the state change and in the click that follows a key up. I let `WM_KEYDOWN` and `WM_KEYUP` share one body, in the same way that the double click and the plain press already share theirs. The `VK_SPACE` test then stands once, and so do `handled = true` and the return. Any other key still breaks out of the switch untouched, as it does now.

The order inside that shared body matters. On key up the state is reset first and the click comes second, so the parent hears released before clicked. The existing comment explains this, and it remains true because `SetHeld` runs before the test for `WM_KEYUP`. A key up with no press before it sends no released notice, since the pressed bit is already clear, yet it still clicks. That is today's behaviour, and the header documents it.

For the click itself, a file-local function does not work, because `Notify` is protected. A new member would need a change to the header, which is a lot for two statements used in a single function. A lambda at the top of `OnMessage` has the necessary access and keeps the definition next to both of its uses. It captures only `this` and calls the same two functions in the same order, so the virtual `OnClick` still reaches the check box and radio button versions.

On the mouse side the click still happens only when `IsInside` holds, and `SetCapture(false)` still follows it whether or not there was a click. The parent therefore keeps hearing clicked before released with the mouse, which is the reverse of the keyboard order. It is tempting to unify the two orders while I am here, but parents may rely on either one, so I leave both alone.

The third rule lives in `ButtonThemeState` and in the check box drawing. Both test disabled, then pressed, then hot. The push button returns 3, 2 and 1 for them, while the check box writes 3 or 7, 2 or 6, and then a sum for the rest. Under the different notation the numbers are the same: the check box uses the push button's 0 to 3, with 4 added when it is unchecked. `PressLookOf` now makes that decision once and returns one of four named looks whose values are 0 to 3.

The obvious shortcut is to let the check box call `ButtonThemeState` directly, but that function also answers 4 for a button with the default look. A checked box carrying that bit would then draw state 4, which means unchecked and normal, and an unchecked one would get 8, which lies outside the range of 0 to 7. Today the check box ignores that bit and gives 0 and 4. So the shared function leaves the default look out, and `ButtonThemeState` adds it only when the look is otherwise normal.

A few values confirm that the results match. An unchecked box that is hot and pressed gives 6 from the present branches, and 4 plus 2 from the new expression. A checked disabled box gives 3 either way, and an unchecked hot one gives 5. A push button that is hot and has the default look gives 1 before and after, because hot is tested ahead of the default look. With only the default look it gives 4, and with no bits at all it gives 0.

Tests should pin down what a refactoring like this could disturb. A recording parent should see codes 2, 3, 0 for a space press and release, and 2, 0, 3 for a mouse press and release over the button. Dragging off should leave hot set and pressed clear, and coming back should set both. A recording theme should see the eight check box states, and a check box with the default bit set should still draw 0 when checked and 4 when unchecked. That last case guards the one difference between the two controls.

@@ -18,6 +18,36 @@
 const UiEnumName kTextAlignNames[] = {{"left", uiTextLeft},     {"right", uiTextRight},     {"top", uiTextTop},
                                       {"bottom", uiTextBottom}, {"hcenter", uiTextHCenter}, {"vcenter", uiTextVCenter}};
 
+// A button that is held down is hot and pressed at once.
+constexpr std::uint8_t kHeldBits = uiButtonHot | uiButtonPressed;
+
+// Sets or clears both bits together and keeps the rest of the state.
+void SetHeld(CUiButtonBase& button, bool held)
+{
+    button.SetState(kHeldBits, std::uint8_t(held ? kHeldBits : 0));
+}
+
+// The looks that push buttons and check boxes have in common, numbered as in their theme parts.
+enum eUiButtonLook : int {
+    uiLookNormal = 0,
+    uiLookHot = 1,
+    uiLookPressed = 2,
+    uiLookDisabled = 3,
+};
+
+// The order of the tests is the precedence: a button that is both hot and pressed looks pressed,
+// and a disabled look beats both. The default look is left to the push button.
+eUiButtonLook PressLookOf(CUiButtonBase& button)
+{
+    if (button.LooksDisabled())
+        return uiLookDisabled;
+    if (button.TestState(uiButtonPressed))
+        return uiLookPressed;
+    if (button.TestState(uiButtonHot))
+        return uiLookHot;
+    return uiLookNormal;
+}
+
 } // namespace
 
 CUiButtonBase::CUiButtonBase()
@@ -95,28 +125,28 @@
     CUiElement::OnCaptureChanged(newCapture);
     if (newCapture != this) {
         tracking_ = false;
-        SetState(uiButtonHot | uiButtonPressed, 0);
+        SetHeld(*this, false);
     }
 }
 
 LRESULT CUiButtonBase::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled)
 {
+    // A click is the notice to the parent and then the hook, from the keyboard and the mouse alike.
+    const auto click = [this] {
+        Notify(uiButtonClicked);
+        OnClick();
+    };
     switch (message) {
     case WM_KEYDOWN:
-        if (wparam != VK_SPACE)
-            break;
-        SetState(uiButtonHot | uiButtonPressed, uiButtonHot | uiButtonPressed);
-        handled = true;
-        return 0;
     case WM_KEYUP:
         if (wparam != VK_SPACE)
             break;
+        SetHeld(*this, message == WM_KEYDOWN);
         // The state is reset before the click, so with the keyboard the parent hears released
         // before clicked. With the mouse the click comes first, as the state is still pressed
         // then.
-        SetState(uiButtonHot | uiButtonPressed, 0);
-        Notify(uiButtonClicked);
-        OnClick();
+        if (message == WM_KEYUP)
+            click();
         handled = true;
         return 0;
     case WM_LBUTTONDBLCLK:
@@ -129,7 +159,7 @@
             break;
         SetFocus(true);
         SetCapture(true);
-        SetState(uiButtonHot | uiButtonPressed, uiButtonHot | uiButtonPressed);
+        SetHeld(*this, true);
         tracking_ = true;
         handled = true;
         return 0;
@@ -138,7 +168,7 @@
         // button again.
         if (tracking_) {
             if (IsInside(lparam))
-                SetState(uiButtonHot | uiButtonPressed, uiButtonHot | uiButtonPressed);
+                SetHeld(*this, true);
             else
                 SetState(uiButtonPressed, 0);
         }
@@ -148,10 +178,8 @@
         // pointer is still over it.
         if (!tracking_)
             break;
-        if (IsInside(lparam)) {
-            Notify(uiButtonClicked);
-            OnClick();
-        }
+        if (IsInside(lparam))
+            click();
         SetCapture(false);
         handled = true;
         return 0;
@@ -161,19 +189,13 @@
     return CUiElement::OnMessage(message, wparam, lparam, handled);
 }
 
-// The order of the tests is the precedence: a button that is both hot and pressed gives 2, and a
-// disabled look beats both.
+// The default look has a state of its own, 4, and shows only on a button that is otherwise normal.
 int CUiButtonBase::ButtonThemeState()
 {
-    if (LooksDisabled())
-        return 3;
-    if (state_ & uiButtonPressed)
-        return 2;
-    if (state_ & uiButtonHot)
-        return 1;
-    if (state_ & uiButtonDefaultLook)
+    const eUiButtonLook look = PressLookOf(*this);
+    if (look == uiLookNormal && (state_ & uiButtonDefaultLook))
         return 4;
-    return 0;
+    return look;
 }
 
 void CUiButtonBase::Draw(IScreenObject* screen, const RECT& rect)
@@ -306,13 +328,7 @@
     const bool checked = checked_.value;
     // Checked looks are 0 to 3 and unchecked ones 4 to 7, each in the order normal, hot, pressed,
     // disabled. An unchecked hot box is therefore 4 + 1 = 5.
-    int state;
-    if (LooksDisabled())
-        state = checked ? 3 : 7;
-    else if (state_ & uiButtonPressed)
-        state = checked ? 2 : 6;
-    else
-        state = (checked ? 0 : 4) + ((state_ & uiButtonHot) ? 1 : 0);
+    const int state = (checked ? 0 : 4) + PressLookOf(*this);
     theme->DrawPart(screen, 1, state, &box);
     if (!text_.value.empty()) {
         const RECT area{box.right, rect.top, rect.right, rect.bottom};
